The SDL input test follows only one finger, so a mistake in telling two fingers apart would go unnoticed. Cover a second finger that goes down while the first is held: its id, its position, and each finger ending on its own lift.

The SDL test finishes by lifting one finger and checking that `GetTouch(0)` is `Ended`. With a single finger down, that check cannot show whether the lift found the right touch, because there is no other touch to end by mistake. `SdlInput` promises small finger ids in the order fingers go down, and that promise only means something once two fingers are down together.

I extend this test and do not write a new one, because the first finger is already held at the point where the repeated back key is sent. A second finger can join there with one extra step. I send it through `SdlInput::HandleEvent` and not through the scripted timeline, since the timeline lets the test choose the finger number and so would bypass the id mapping. The extra step does not disturb the later checks: the repeated key must still not count as a new press, and the first finger is still lifted afterwards.

The second finger has SDL id 123456 and arrives at x 0.25, y 0.75. On the 1080 by 1920 screen it should appear as finger 1 at (270, 480), because y is flipped: (1 - 0.75) * 1920 is 480. When the first finger lifts, the present check sees only that touch 0 is `Ended`. An adapter that ended both touches would satisfy that check, but it fails once touch 1 is required not to be `Ended`. At that moment the count should still be 2, since a lifted touch is reported for the frame in which it ends.

The second finger must then lift as well. This shows that its own SDL id leads back to finger 1, and it avoids leaving a held finger in the SDL mapping for later tests. In that frame the first touch should be gone, so the remaining touch moves to index 0. For that reason I check its `fingerId` as well as its phase. I assert the counts before indexing, so that a missing touch stops the test before an invalid index is read.

@@ -112,6 +112,19 @@
     // mouse press.
     EXPECT_FALSE(Input::GetMouseButton(0));
 
+    // A second finger joins while the first is held: it takes the next small id and its own
+    // position, 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480.
+    SDL_Event second{};
+    second.type = SDL_FINGERDOWN;
+    second.tfinger.fingerId = 123456;
+    second.tfinger.x = 0.25f;
+    second.tfinger.y = 0.75f;
+    SdlInput::HandleEvent(second);
+    app->Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 480));
+
     e.type = SDL_KEYDOWN;  // a held key repeating is not a new press
     // The key symbol set earlier is still in e, so this is the back key again, now marked as a
     // repeat.
@@ -127,4 +140,14 @@
     app->Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    // The second finger lifts by its own SDL id, which also leaves no finger down for later tests.
+    second.type = SDL_FINGERUP;
+    SdlInput::HandleEvent(second);
+    app->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
